Sending a mail gives up at the first problem, even one that is likely to pass within seconds: a failed host lookup, a refused connection, or a temporary (4xx) reply from the SMTP server. These mails carry security codes, so one such hiccup costs the user a login. A send that fails this way should be tried again a few times within the same call, after short pauses. The one-minute limit should cover the whole call. Permanent refusals must still fail at once, and a message that the server may already have accepted must not be sent twice.

Today send runs curl_easy_perform exactly once and returns rc == CURLE_OK. Whatever went wrong, the caller gets false: a mail server restarting for a second looks the same as a mailbox that does not exist. Mailer returns only a bool, so the caller cannot tell a passing fault from a final one. Since these messages carry security codes, a lost one probably means that somebody has to ask for another code.

The decision therefore belongs here, where both the CURLcode and the server's replies are available. A loop in the caller would have only the bool to go on. It would repeat permanent refusals, and worse, it would repeat transfers whose outcome is unknown.

The main question is which failures are safe to repeat. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are safe, because no SMTP session took place. A 4xx reply is safe as well: SMTP defines it as a temporary refusal, so the server has not taken the message. A timeout is different. If the text has gone out and the answer is lost, the message may already be in the mailbox, so a timeout does not count as temporary by itself. The same holds for a connection that drops after the text: the last reply is then 354, the go-ahead for the message, and that is no 4xx code.

To judge this I need the last reply code. CURLINFO_RESPONSE_CODE looks like the obvious source, but libcurl can close a failed connection with QUIT before curl_easy_perform returns, and the 221 answer could then replace the code that matters. libcurl also passes SMTP reply lines to the header callback, so I collect the codes there in noteReply and skip 221. Every other code overwrites the one before it. This matters for the optional STARTTLS: a 454 to that command, followed by normal 250 and 354 replies, must not leave a stale temporary code behind.

The upload has state that a second attempt must reset. readChunk advances pos, and nothing moves it back. Suppose the rendered message is 400 bytes long and the server answers 451 after the text. Then pos is 400, and on a second attempt readChunk would compute a minimum of 0 and report the end of the upload straight away, so an empty message would go out. Setting pos to 0 before each attempt avoids this, and the text needs no second rendering. reply is also cleared each time, so an old code cannot influence the judgement of a later attempt.

I keep one curl handle for all attempts of a call, since the options except the timeout are the same for each of them. A reused handle brings its caches along, though. Some libcurl versions may remember a failed lookup for a while, which would make the repeat pointless, so CURLOPT_DNS_CACHE_TIMEOUT is set to 0. CURLOPT_FRESH_CONNECT makes each attempt open its own connection instead of picking up one on which the server has just refused something.

Time needs care because send blocks its thread. If each of three attempts kept its own 60 seconds, a call could last more than three minutes. Instead I take a deadline 60 seconds after the start of the transfer and give each attempt the time that is left, through CURLOPT_TIMEOUT_MS. The connect timeout of 20 seconds stays as it is. If the next pause would reach the deadline, the call returns the last error instead of sleeping. There is one trap: libcurl reads a timeout of 0 as no limit, and a sleep can overrun slightly, so the value passed is at least 1 ms.

Two examples show the effect. If the server refuses the first connection and is back half a second later, send now returns false on CURLE_COULDNT_CONNECT. With the retry it pauses for 1000 ms, connects on the second attempt and returns true. If the server answers the recipient with 550, send returns false today after one attempt, and it still does so afterwards, because 550 / 100 is 5 and the CURLcode is neither of the two connection errors.

Three attempts with pauses of one and two seconds are a compromise. They cover a restart or a brief overload, but not a server that wants the sender to come back minutes later. Covering that would need a queue that outlives the call, which does not fit an interface whose send reports the result directly. What callers notice is that a send that fails for a temporary reason takes longer to return false: a server that keeps refusing connections adds about three seconds of pauses.

The lifetime of reply matters too. libcurl holds a pointer to it, and cleaning up the handle may still exchange a QUIT with the server. I therefore declare it in send, where it outlives curl_easy_cleanup, and pass it to performWithRetry by reference.

A test could use a small local SMTP stub. It should pin down that a 451 after the text leads to a second attempt with the complete message, that a 550 leads to exactly one connection, and that a connection dropped after the text is not repeated. A stub that always answers 421 should see three connections before send returns false.

@@ -3,16 +3,28 @@
  * into a Reader, and libcurl pulls it out in chunks through readChunk until a zero return marks
  * the end. The envelope addresses are taken out of their "Name <addr>" forms with bareAddress.
  * Each call opens and frees its own curl handle, so no curl state is shared between sends.
+ * A temporary failure is tried again within the same call, on the same handle but with a new
+ * connection. A transfer whose outcome is unknown is not repeated, so no message arrives twice.
  */
 #include "smtpmailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace voxservice {
 
 namespace {
+
+// A send call makes up to kMaxAttempts attempts. The pause between them grows by kPauseStep each
+// time, and kSendLimit bounds the attempts and pauses of one call together.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kPauseStep{1000};
+constexpr std::chrono::milliseconds kSendLimit{60000};
 
 struct Reader
 {
@@ -29,6 +41,46 @@
     std::memcpy(buffer, r->data.data() + r->pos, n);
     r->pos += n;
     return n;
+}
+
+// Keeps the code of the latest server reply line in the int behind userdata. 221 only answers the
+// closing QUIT, so it is skipped and the reply that decided the transfer stays.
+std::size_t noteReply(char *line, std::size_t size, std::size_t count, void *userdata)
+{
+    const std::size_t n = size * count;
+    int code = 0;
+    if (n >= 3 && std::from_chars(line, line + 3, code).ptr == line + 3 && code != 221)
+        *static_cast<int *>(userdata) = code;
+    return n;
+}
+
+// True for failures that may pass soon and after which the server surely has not taken the
+// message: no connection was made, or the last reply was a 4xx refusal.
+bool isTemporary(CURLcode rc, int reply)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || reply / 100 == 4;
+}
+
+// Runs the transfer until it succeeds, fails for good, or runs out of attempts or time. reader and
+// reply must be the objects that curl holds as READDATA and HEADERDATA.
+CURLcode performWithRetry(CURL *curl, Reader &reader, int &reply)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendLimit;
+    for (int attempt = 1;; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // libcurl takes 0 as "no limit", so at least 1 ms is passed.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+        // An earlier attempt may have read some or all of the text.
+        reader.pos = 0;
+        reply = 0;
+        const CURLcode rc = curl_easy_perform(curl);
+        const auto pause = kPauseStep * attempt;
+        if (rc == CURLE_OK || !isTemporary(rc, reply) || attempt == kMaxAttempts
+            || Clock::now() + pause >= deadline)
+            return rc;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -71,7 +123,12 @@
     // libcurl then raises no signals, which matters when several server threads send at once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Every attempt looks the host up anew and opens its own connection.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    int reply = 0; // must outlive the handle, which keeps a pointer to it
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     if (!m_user.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
@@ -80,7 +137,7 @@
         // Without a user, STARTTLS is tried but plain delivery is still accepted.
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     }
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = performWithRetry(curl, reader, reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK;
